`CameraShake` can be pointed at a camera on another object through its `camera` setting, but the tests put the component on the object it shakes. A shake that ignored the setting and turned its own object would still pass. Please cover a shake whose component sits on a separate object. The camera it points at should wobble about its own rotation, the carrying object should keep its rotation, and the camera should end at rest where it was, including after it is turned to a new rotation between shakes. Keep the existing checks as they are.

`CameraShake` has a `camera` reference that names the object to shake, and an unset reference means the component's own object. The two still-camera tests create an object called "Still Camera", turn it, and then call `AddComponent<CameraShake>()` on that same object. The owner and the shaken camera are therefore always one object in them, and the reference stays unset.

That hides a whole class of mistakes. The shake has to read the camera's rotation, remember the rotation it wobbles about, and write the result back. If one of those steps used the owner's transform instead of the referenced camera's, neither still-camera test would notice, because both transforms are the same one. The setting is public and documented in the component's header, so it deserves a check of its own.

The steady wobble shows the gap with numbers. Today the camera starts at yaw 30 with `shakeForce` {4, 4, 0}, and the largest deviation over 600 frames has to lie between 2 and 6 degrees. With the component on a separate object at yaw -90, a shake that turned its owner would leave the camera at yaw 30. The measured deviation would be 0 and the lower bound would fail. A shake that took its base rotation from the owner would pull the camera towards yaw -90, up to about 120 degrees away, and the upper bound would fail.

I give the carrying object that -90 degree yaw on purpose. If it were left at the identity rotation, a mix-up of the two transforms would still show, but less clearly, and a camera that also stood at identity would hide it completely. With clearly different rotations, either kind of mix-up lands far outside the bounds. The steady test also compares the carrying object's rotation before and after the 600 frames, which catches a shake that turns both objects.

The order of setup matters. `AddComponent` on an active object runs the creation hook at once, so the component would wake while `camera` is still unset and would probably record its own object's rotation as the start. I want the test to describe a component whose reference is already in place when it wakes. The helper therefore deactivates the object, adds the component, sets `camera`, and activates the object again. The creation hook runs when an object is first active, so it then sees the reference.

The second test follows the shake that dies down. It uses the settings of the existing still-camera test: `shakeForce` {3, 3, 1}, `decay` 2 and `frequency` 25. A call of `Shake(0.5f)` gives a strength of 0.5, which is gone after 0.25 s, or 15 frames of 1/60 s. After 5 frames the camera has to be more than 0.2 degrees off its start, and after 40 more it has to be back within 1e-3 degrees. Because the numbers and the frame counts match the existing test, a referenced camera should behave just as the component's own object does, and the thresholds need no new tuning.

The same test then turns the resting camera to a new rotation and shakes it again. The component wobbles about the rotation something else gave the camera, and falls back on the remembered one only when nothing has turned it since. For a referenced camera that comparison must look at the camera, not at the owner, whose rotation never changes here. If it looked at the owner, the camera would probably be pulled back to {10, -40, 0} instead of settling at {-5, 70, 0}. I check only the final rotation in this part, since the phase of the wobble differs from the first shake and a threshold taken in the middle would rest on a guess.

I considered setting `camera` on the fixture's own `shake` instead of building a separate object. That component sits on the main camera, which the orbit camera turns each frame, so it would be hard to say that the owner is left alone. An object that nothing else touches gives a plain equality check. I also considered extending the two existing still-camera tests with a second component, but two shakes in one test would blur which of them a failure belongs to.

Creating a turned, otherwise untouched camera object would now be needed in four tests, so I move that into a small fixture helper, `StillCamera`, and let the two existing tests call it. They still create an object with the same name and give it the same rotation before the component is added, so the checks that follow, such as the one on `startRotation`, see the same state. The second helper, `ShakeFromElsewhere`, does the careful setup of the separate object in one place.

The comment at the top speaks only of the rotation the orbit camera gives the camera, so I extend it to mention a component that sits on another object than the camera it shakes. Nothing outside the tests needs to change, because they pin down behaviour the component already documents.

@@ -1,5 +1,6 @@
 // The camera shake: explosions near the player start it, it dies down, and
-// it wobbles about whatever rotation the orbit camera gives the camera.
+// it wobbles about whatever rotation the orbit camera gives the camera. The
+// component may also sit on another object than the camera it shakes.
 #include "CameraWorld.h"
 #include "health/Effects.h"
 #include "player/camera/CameraShake.h"
@@ -21,6 +22,23 @@
     // The rotation the orbit camera gives the camera this frame.
     Quaternion OrbitRotation() const { return Quaternion::Euler(-orbit->angleV, orbit->GetH(), 0); }
     float OffBy() const { return Quaternion::Angle(cameraObj->GetTransform().Rotation(), OrbitRotation()); }
+    // A camera object that nothing but a shake turns.
+    SceneObject* StillCamera(Quaternion rotation) {
+        SceneObject* still = engine->CreateObject("Still Camera");
+        still->GetTransform().SetRotation(rotation);
+        return still;
+    }
+    // A shake of `target` that sits on an object of its own, turned another
+    // way. The object wakes only after `camera` is set.
+    CameraShake* ShakeFromElsewhere(SceneObject* target) {
+        SceneObject* rig = engine->CreateObject("Shake Rig");
+        rig->GetTransform().SetRotation(Quaternion::Euler(0, -90, 0));
+        rig->SetActive(false);
+        auto* s = rig->AddComponent<CameraShake>();
+        s->camera = target;
+        rig->SetActive(true);
+        return s;
+    }
     CameraShake* shake = nullptr;
 };
 
@@ -78,8 +96,7 @@
 
 TEST_F(CameraShakeTest, SteadyWobbleWithoutAnythingElseTurningTheCamera) {
     // The plain component: strength 1, no decay, about a fixed start rotation.
-    SceneObject* still = engine->CreateObject("Still Camera");
-    still->GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
+    SceneObject* still = StillCamera(Quaternion::Euler(0, 30, 0));
     auto* wobble = still->AddComponent<CameraShake>();
     wobble->shakeForce = {4, 4, 0};
     EXPECT_EQ(wobble->startRotation, still->GetTransform().Rotation());
@@ -94,9 +111,8 @@
 }
 TEST_F(CameraShakeTest, ShakeOfACameraNothingElseTurnsEndsWhereItStarted) {
     // A spectator camera standing still: only the shake turns it.
-    SceneObject* still = engine->CreateObject("Still Camera");
     const Quaternion start = Quaternion::Euler(10, -40, 0);
-    still->GetTransform().SetRotation(start);
+    SceneObject* still = StillCamera(start);
     auto* s = still->AddComponent<CameraShake>();
     s->shakeForce = {3, 3, 1};
     s->strength = 0;
@@ -109,4 +125,42 @@
     Frames(40);  // 0.5 at 2 a second is gone after 15 frames
     EXPECT_NEAR(Quaternion::Angle(still->GetTransform().Rotation(), start), 0, 1e-3f);
 }
+
+TEST_F(CameraShakeTest, SteadyWobbleOfACameraOnAnotherObject) {
+    const Quaternion start = Quaternion::Euler(0, 30, 0);
+    SceneObject* still = StillCamera(start);
+    CameraShake* s = ShakeFromElsewhere(still);
+    s->shakeForce = {4, 4, 0};
+    const Quaternion rigRotation = s->GetTransform().Rotation();
+    float maxOff = 0;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        maxOff = std::max(maxOff, Quaternion::Angle(still->GetTransform().Rotation(), start));
+    }
+    EXPECT_GT(maxOff, 2.0f);
+    EXPECT_LT(maxOff, 6.0f) << "it wobbles about the camera's rotation, not the rig's";
+    EXPECT_EQ(s->GetTransform().Rotation(), rigRotation) << "the object carrying the shake is not turned";
+}
+
+TEST_F(CameraShakeTest, ShakeOfACameraOnAnotherObjectEndsWhereThatCameraWas) {
+    const Quaternion start = Quaternion::Euler(10, -40, 0);
+    SceneObject* still = StillCamera(start);
+    CameraShake* s = ShakeFromElsewhere(still);
+    s->shakeForce = {3, 3, 1};
+    s->strength = 0;
+    s->decay = 2;
+    s->frequency = 25;
+    Frames(2);
+    s->Shake(0.5f);
+    Frames(5);
+    EXPECT_GT(Quaternion::Angle(still->GetTransform().Rotation(), start), 0.2f);
+    Frames(40);
+    EXPECT_NEAR(Quaternion::Angle(still->GetTransform().Rotation(), start), 0, 1e-3f);
+    // Turned while at rest, the camera ends the next shake at its new rotation.
+    const Quaternion turned = Quaternion::Euler(-5, 70, 0);
+    still->GetTransform().SetRotation(turned);
+    s->Shake(0.5f);
+    Frames(45);
+    EXPECT_NEAR(Quaternion::Angle(still->GetTransform().Rotation(), turned), 0, 1e-3f);
+}
 }  // namespace
